The test for two units answering the same request expects 42 km/h from each of its three requests, so a reading left over from an earlier request would look correct. It also runs only on ISO 9141-2. The test should notice a stale reading and a second answer left unread, and should cover a KWP2000 unit too, because a stale speed would spoil a timed run.

TakesTheFirstOfTwoAnswersAndDropsTheSecond puts a second unit at 0x18 on the line and makes three speed requests. The car comes from steadyCar with 42, so its speed never changes, and the second unit sends the same data as the first. Each pass therefore expects values[0] to be 42, whichever answer that 42 came from. The loop also ends without looking at the input, so the claim that the second answer is dropped rests only on the later requests still returning 1.

Suppose the second unit's answer to the first request were taken as the answer to the second request. Under the present lines values[0] is 42, the expected value is 42, and the check passes. If the speed is 42 for the first request and 57 for the second, the same mistake gives 42 against an expected 57, and the check fails. A real leftover would probably disturb the echoes as well and might show up as a result of 0, but the test should not depend on that side effect.

I want the speed to change between requests without tying it to the clock. A speed function that depends on time would make the expected value depend on exactly when the unit starts its answer, which is awkward to state in the test. Instead, a small helper beside steadyCar reads a variable owned by the test, and the loop sets that variable before each request. The helper keeps a reference, so the variable must outlive the car; declaring kmh before the Connected object ensures this. steadyCar stays as it is for cases where one fixed speed is enough.

The speeds are 42, 57 and 31, whole numbers that truncation leaves alone, and they go both up and down. After each request I also expect the car's inputAvailable() to be 0. RequestPid is documented to end with a 140 ms pause and then to drop whatever came after the answer. The second answer starts 5 ms after the first one ends by default, so it has fully arrived by then. This check catches a leftover directly, including after the last request, where no later reading could reveal it.

The same loop runs for iso9141() and kwp2000FiveBaud(), because the two protocols frame their answers differently and finding the end of the first answer matters most when another one follows it. Each protocol gets its own Connected object, so nothing carries over between them, and the failure messages give the protocol and the speed. The ISO case keeps its three requests, its expected result of 1 and its check of values[0]. I expect the program to pass as it stands, since the checks only state what RequestPid already promises.

@@ -19,6 +19,13 @@
 // A car whose unit is awake and reports a fixed speed.
 EcuScenario steadyCar(EcuScenario s, double kmh) {
     s.speed = [kmh](Clock::TimePoint) { return kmh; };
+    return s;
+}
+
+// A car whose unit is awake and reports the speed kmh holds when it answers, so that a test
+// can change it between requests. kmh must outlive the car.
+EcuScenario carFollowing(EcuScenario s, const double& kmh) {
+    s.speed = [&kmh](Clock::TimePoint) { return kmh; };
     return s;
 }
 
@@ -195,14 +202,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestPid, TakesTheFirstOfTwoAnswersAndDropsTheSecond) {
-    EcuScenario s = steadyCar(EcuScenario::iso9141(), 42);
-    s.secondUnitAddress = 0x18;
-    Connected f(s);
-    PidValues values{};
-    for (int i = 0; i < 3; ++i) {
-        values = {};
-        EXPECT_EQ(RequestPid(f.link, 0x0D, values), 1);
-        EXPECT_EQ(values[0], 42);
+    // Both units report the same speed: only one that changes from request to request tells
+    // an answer left over from an earlier request from the one asked for.
+    for (const EcuScenario& unit : {EcuScenario::iso9141(), EcuScenario::kwp2000FiveBaud()}) {
+        double kmh = 0;
+        EcuScenario s = carFollowing(unit, kmh);
+        s.secondUnitAddress = 0x18;
+        Connected f(s);
+        PidValues values{};
+        for (int speed : {42, 57, 31}) {
+            kmh = speed;
+            values = {};
+            EXPECT_EQ(RequestPid(f.link, 0x0D, values), 1)
+                << "protocol " << f.link.protocol() << ", " << speed << " km/h";
+            EXPECT_EQ(values[0], speed) << "protocol " << f.link.protocol();
+            // The second answer came during the pause and is gone.
+            EXPECT_EQ(f.car.inputAvailable(), 0)
+                << "protocol " << f.link.protocol() << ", " << speed << " km/h";
+        }
     }
 }
 
